The description fuzzer builds each sampled device's reply only from an empty question. A reply that repeats part of a probe is therefore never built from what the device takes out of one. Have the fuzzer put the protocol's own probe to the sampled devices whose protocol hears probes. When a device accepts the probe, its answer must not be empty, and it must not depend on the question unless the protocol's record says it does.

For each device it samples, the harness calls device.reply(facts, {}) and throws the result away. The second argument is the question, which DeviceRecord describes as what the reply repeats of the payload the device heard. With {} the encoder runs, but always with nothing to repeat. For a protocol whose replyRepeatsQuestion is true, the path a real scan takes, a probe through hears and then a reply to its question, is never run with names and extra texts that come from a fuzzed description.

The record already offers what is needed. hears takes the protocol's record, a payload and a QByteArray to fill, and the catalogue provides buildProbe and protocolRecord for a protocol index. I could feed the fuzz input itself to hears as the payload, but those bytes are a description, and they would almost never be a valid probe, so the reply would rarely be reached. Writing a question by hand would copy wire formats into the harness. The catalogue's own probe is the payload a scan sends, so it gives a realistic question and follows the protocol if the probe changes.

Two properties are worth requiring of the answer. First, a device that accepts a probe must have something to send, so the answer must not be empty. The encoders' descriptions all include fixed parts, so this probably holds for any device name. Second, the comment on replyRepeatsQuestion says the reply is built per probe when the flag is true and once otherwise. If the flag is false, the answer to the probe must therefore equal the reply built from an empty question. If the two differed, a simulator that builds the reply once would send the wrong bytes, and nothing in the harness would notice today.

Take the description "--protocol 6", which selects the Art-Net index and leaves the other fields at their defaults, so the address is 0x0A000001. At present device.reply runs with {} and its result is dropped. With the new check the same reply is kept, the probe goes through hears, and if it is accepted a second reply is built and compared. Now take "--protocol 5", the SAP index. Its devices announce, so hears is probably nullptr there. In that case the empty-question reply is still built, the withdrawal follows as it does now, and no probe is put.

Some cases must not abort. A null hears means the devices hear nothing, so it has to be tested before the call. buildProbe returns an empty array for a protocol that only listens, and an empty payload is not something a scan sends, so I skip it. I also don't require hears to accept the probe: its contract says whether a payload asks for an answer, but it does not promise that every protocol's probe does. That would need checking in each protocol's file first.

The existing calls stay: the reply to an empty question is still built for every sampled device, and the withdrawal still comes after it. The comment at the top states what the harness guarantees, so it has to mention the answers too. The harness is itself the test, and its two new messages should tell an empty answer apart from one that changes against its record.

@@ -1,6 +1,7 @@
 // The simulator's description files: any text either is refused with a message
 // or gives groups whose numbers the simulator can turn into times, counts and
-// payloads without overflow.
+// payloads without overflow, and whose devices, where they accept their
+// protocol's probe, have an answer to it that agrees with their record.
 
 #include "protocols/Catalogue.h"
 #include "tools/sim/SimConfig.h"
@@ -15,6 +16,20 @@
     if (condition) return;
     std::fprintf(stderr, "description accepted with %s\n", what);
     std::abort();
+}
+
+// Puts the protocol's own probe to a device that hears, as a scan does.
+// `unasked` is the device's reply to an empty question: the answer may differ
+// from it only where the record says that the reply repeats the question.
+void checkProbeAnswer(int protocol, const DeviceRecord& device, const DeviceFacts& facts, const QByteArray& unasked) {
+    const QByteArray probe = buildProbe(protocol).toQByteArray();
+    if (probe.isEmpty()) return;  // a scan of this protocol only listens
+    QByteArray question;
+    if (!device.hears(protocolRecord(protocol), probe, question)) return;
+    const QByteArray answer = device.reply(facts, question);
+    require(!answer.isEmpty(), "an empty answer to the probe");
+    require(device.replyRepeatsQuestion || answer == unasked,
+            "an answer that changes with the question against its record");
 }
 }  // namespace
 
@@ -42,7 +57,9 @@
                 group.addresses.empty() ? 0x0A000001u : group.addresses[std::size_t(offset) % group.addresses.size()];
             const DeviceRecord& device = sim::deviceRecord(group.protocol);
             const DeviceFacts facts = sim::deviceFacts(group, group.first + offset, address);
-            device.reply(facts, {});
+            const QByteArray unasked = device.reply(facts, {});
+            // Devices that only announce have no probe to answer.
+            if (device.hears) checkProbeAnswer(group.protocol, device, facts, unasked);
             if (device.withdrawal) device.withdrawal(facts);
         }
     }
